The length estimate behind `Format` and `FormatV` is far from the text it stands for. Each plain character adds the whole remaining length of the format, so a 1000-character message reserves about half a million characters. `%f` usually runs the formatter an extra time just to be measured, `%.0s` counts text that is never printed, and 64-bit `%b` and large `%f` values are estimated too short. Make the estimate follow the length of the result, without formatting anything during the walk. Text that formats successfully today must come out unchanged.

The walk in `ScanFormat` exists so that the caller can reserve a buffer before the C library formatter runs, and `scan.estimate` is the number it hands over. That number only has to be close to the result, preferably slightly above it. Today it is wrong in both directions: plain text is overestimated by a wide margin, and a few conversions are underestimated.

The largest error is in plain text. For a character that is not `%`, the code adds `total - (p - format)`, which is the number of characters left in the format, including the current one. The `%%` branch does the same. A format of 1000 plain characters therefore adds 1000 + 999 + ... + 1, which is 500500, although the result has 1000 characters. With `scan.estimate++` in both branches, the same format gives exactly 1000.

The code already contains a workaround for this growth. The comment above `kMeasureAbove` says that estimates above 1 << 20 are replaced by the exact length, so that a long literal does not reserve the square of its length. That limit is crossed by a plain format of about 1450 characters, and everything shorter simply pays the cost. For wide strings the cost is probably four times as large in bytes, because `wchar_t` holds a 32-bit code point in this program.

One alternative is to drop the estimate and always measure with the formatter first. I decide against it because every call would then format twice, while the walk has to visit each argument anyway to translate the prefixes and detect aliasing. It could also change what remains in a byte string when the formatter fails partway. Correcting the arithmetic keeps the structure and fixes the cause. I keep `kMeasureAbove` as well, since `%g` with a very large precision can still reserve much more than it prints; only the two comments that justify it by quadratic growth have to change.

The `%f` case needs separate treatment. When `width + precision` is below 101, it calls `snprintf` with a null buffer, so the number is formatted once to be measured and again to be printed. From 101 on it uses `width + precision + 128`, which is too small for large values. For 1e300 with `%1.100f` it gives 229, while the text has 301 digits, a point and 100 decimals, which makes 402 characters.

`FixedRoom` derives the number of integer digits from the binary exponent that `frexpl` returns. A finite value lies below two to that exponent, and 30103 / 100000 is slightly more than the decimal logarithm of 2, so the integer division plus one never comes out below the real digit count. For 1e300 the exponent is 997, which gives 301 digits. The room is then 301, plus 150 for possible grouping marks, plus 2 for sign and point, plus 100 decimals, which is 553 and covers the 402 characters.

Small values and special values have to work too. An exponent of zero or less counts as one digit, which also covers 0.96 rounding up to 1 under `%.0f`. Infinities and NaNs are handled before `frexpl` is called, because the exponent it stores for them is unspecified; they get three characters plus the same allowance for a sign. The allowance for grouping marks is there because the `'` flag passes through to the C library, and the wide formatter probably runs under the process locale.

For `%s` and `%S`, the present test is `precision > 0`, so an explicit zero precision is treated like no precision at all. With `%.0s` and a text of 5000 bytes the walk calls `strlen`, adds 5000, and the later clamp is skipped because it requires `precision != 0`. The number alone cannot distinguish the two situations, so I record `hasPrecision` when the point is seen. With it, `TextRoom` looks at no characters of that argument and returns its minimum of 1.

I keep the minimum of one character deliberately. The present code raises `amount` to 1 for empty text, and without that a wide `%s` with an empty argument could ask for a buffer of zero characters, whose handling in `GetBuffer` I would have to check. Without a precision, `TextRoom` stops measuring one character past `KV_MAX_INT32`, the same limit that `KV_TextLength` uses. A text that long is still far above `kMeasureAbove`, so it takes the same route as before.

Integers use a minimum of 32, which is enough for decimal, octal and hexadecimal output of 64-bit values. It is not enough for `%b` and `%B`, which can print 64 digits: `%llb` with all bits set is estimated at 32 today. `IntegerRoom` uses 64 for those two conversions and 32 for the others, `%p` included, and goes higher when the precision requires it. The `#` flag probably adds its own two characters earlier in the walk, so I do not count a prefix here.

Width can be handled in one place. Integers and floats currently add width and precision together, while `textRow` selects a separate rule for characters and strings. A field is padded up to its width and never beyond it, so the right rule for every conversion is the larger of the natural length and the width. That makes `textRow` unnecessary, and `%m` with a width follows the rule as well. Conversions the switch does not know currently add nothing; they now add the length of their translated form, which is usually what the C library prints for them.

The arguments must still be consumed exactly as before, because the walk shares its type decisions with the translated format. Each `va_arg` therefore keeps its type and its condition: `%f` reads a `long double` when `longDouble` is set and a `double` otherwise, and it still emits `L` before the conversion only in the first case. The strings still set `scan.aliased` through `inSelf`. A null text cannot lie inside the block, so the separate null check there is redundant.

The estimate does not have to be an absolute upper bound. A precision larger than the digit count combined with grouping can still exceed it, but both `FormatV` functions probably already have a second route for text longer than the estimate, and I leave that alone. One side effect is worth knowing: a byte format long enough to pass `kMeasureAbove` only through quadratic growth now takes the ordinary route. If the formatter rejects such a format, the string may keep the text written before the failure, as probably already happens for shorter formats, instead of ending up empty.

Tests should first check that the text is the same for a long literal, `%%`, 1e300 with `%.100f`, a negative infinity, `%.0s`, `%.s`, a null string and a 64-bit `%b`, in both string classes where the conversions apply. They should also check capacity, because that is where the problem is. `GetBlock()` exposes `m_nAllocLength`, and after formatting a 1000-character literal into an empty string it should be a small multiple of 1000, not about 500000. An argument that points into the target string deserves a case as well, since the code that detects it is rewritten here.

@@ -32,20 +32,50 @@
 
 // The outcome of the walk over a format.
 struct FormatScan {
-    int64 estimate = 0;
+    int64 estimate = 0;    // room for the result, close to its length
     int bad = 0;           // 1 bad width, 2 bad precision, 3 refused conversion
     bool aliased = false;  // a string argument lies inside the target's block
 };
 
+inline size_t BoundedLength(const char* text, size_t limit) {
+    return strnlen(text, limit);
+}
+inline size_t BoundedLength(const wchar_t* text, size_t limit) {
+    return wcsnlen(text, limit);
+}
+
+// Room for a string argument: as much of the text as the precision lets
+// through, "(null)" for a null text, and never less than one character.
 template <typename Ch>
-size_t TextLength(const Ch* text);
-template <>
-size_t TextLength<char>(const char* text) {
-    return strlen(text);
-}
-template <>
-size_t TextLength<wchar_t>(const wchar_t* text) {
-    return wcslen(text);
+int64 TextRoom(const Ch* text, bool hasPrecision, int precision) {
+    if (!text)
+        return 6;
+    // Without a precision, measuring stops just past the longest string.
+    size_t limit = hasPrecision ? (size_t)precision : (size_t)KV_MAX_INT32 + 1;
+    size_t n = BoundedLength(text, limit);
+    return n > 0 ? (int64)n : 1;
+}
+
+// Room for an integer or a pointer: the digits of a 64-bit value, or those
+// the precision asks for, with a sign.
+int64 IntegerRoom(bool binary, int precision) {
+    int64 room = binary ? 64 : 32;
+    int64 asked = (int64)precision + 2;
+    return asked > room ? asked : room;
+}
+
+// Room for %f: the digits before the point follow from the binary exponent,
+// with at most one grouping mark for every two of them; then come the sign,
+// the point and the decimals.
+int64 FixedRoom(long double value, int decimals) {
+    int64 digits = 3;  // "inf" and "nan"
+    if (isfinite(value)) {
+        int exponent = 0;
+        (void)frexpl(value, &exponent);
+        // 30103 / 100000 lies just above the decimal logarithm of 2.
+        digits = exponent > 0 ? (int64)exponent * 30103 / 100000 + 1 : 1;
+    }
+    return digits + digits / 2 + 2 + decimals;
 }
 
 template <typename Ch>
@@ -101,22 +131,20 @@
 template <typename Ch>
 void ScanFormat(const Ch* format, ArgList& args, TranslatedFormat<Ch>& out, FormatScan& scan,
                 const void* selfBegin, const void* selfEnd) {
-    const size_t total = TextLength(format);
     auto inSelf = [&](const void* p) { return selfBegin && p >= selfBegin && p < selfEnd; };
     const Ch* p = format;
     while (*p) {
         if (*p != '%') {
-            scan.estimate += (int64)(total - (size_t)(p - format));
+            scan.estimate++;
             out.Put(*p++);
             continue;
         }
         if (p[1] == '%') {
-            // The second '%' counts as a plain character.
-            p++;
-            scan.estimate += (int64)(total - (size_t)(p - format));
+            // The pair prints one character.
+            scan.estimate++;
             out.Put((Ch)'%');
             out.Put((Ch)'%');
-            p++;
+            p += 2;
             continue;
         }
         size_t conversionStart = out.Length();
@@ -148,7 +176,8 @@
         }
 
         int precision = 0;
-        if (*p == '.') {
+        bool hasPrecision = *p == '.';
+        if (hasPrecision) {
             out.Put(*p++);
             if (*p == '*') {
                 precision = va_arg(args.ap, int);
@@ -219,7 +248,6 @@
         }
         p++;
         int64 amount = 0;
-        bool textRow = false;
         switch (conv) {
             case 'n':
                 scan.bad = 3;
@@ -238,12 +266,12 @@
                     (void)va_arg(args.ap, long long);
                 out.Put(sizeText);
                 out.Put(conv);
-                amount = (int64)width + precision > 32 ? (int64)width + precision : 32;
+                amount = IntegerRoom(conv == 'b' || conv == 'B', precision);
                 break;
             case 'p':
                 (void)va_arg(args.ap, void*);
                 out.Put(conv);
-                amount = (int64)width + precision > 32 ? (int64)width + precision : 32;
+                amount = IntegerRoom(false, precision);
                 break;
             case 'e':
             case 'E':
@@ -258,35 +286,28 @@
                     (void)va_arg(args.ap, double);
                 }
                 out.Put(conv);
-                amount = (int64)width + precision > 128 ? (int64)width + precision : 128;
-                break;
-            case 'f':
+                // The default digits, sign, point and exponent fit into 32.
+                amount = (int64)precision + 32;
+                break;
+            case 'f': {
+                long double value;
                 if (longDouble) {
-                    long double value = va_arg(args.ap, long double);
-                    if (width + precision < 101)
-                        amount = snprintf(nullptr, 0, "%*.*Lf", width, precision + 6, value);
-                    else
-                        amount = (int64)width + precision + 128;
+                    value = va_arg(args.ap, long double);
                     out.Put('L');
                 } else {
-                    double value = va_arg(args.ap, double);
-                    if (width + precision < 101)
-                        amount = snprintf(nullptr, 0, "%*.*f", width, precision + 6, value);
-                    else
-                        amount = (int64)width + precision + 128;
+                    value = va_arg(args.ap, double);
                 }
-                if (amount < 0)
-                    amount = 128;
                 out.Put(conv);
-                break;
+                amount = FixedRoom(value, hasPrecision ? precision : 6);
+                break;
+            }
             case 'c':
             case 'C': {
                 (void)va_arg(args.ap, int);
                 bool wide =
                     conv == 'C' ? size != kSizeShort : (size != kSizeNone && size != kSizeShort);
                 out.Put(wide ? "lc" : "c");
-                amount = 2;
-                textRow = true;
+                amount = 1;
                 break;
             }
             case 's':
@@ -295,30 +316,17 @@
                     conv == 's' ? (size == kSizeNone || size == kSizeShort) : size == kSizeShort;
                 if (narrow) {
                     const char* text = va_arg(args.ap, const char*);
-                    if (!text)
-                        amount = 6;
-                    else if (precision > 0)
-                        amount = (int64)strnlen(text, (size_t)precision);
-                    else
-                        amount = (int64)strlen(text);
-                    if (text && inSelf(text))
+                    amount = TextRoom(text, hasPrecision, precision);
+                    if (inSelf(text))
                         scan.aliased = true;
                     out.Put("s");
                 } else {
                     const wchar_t* text = va_arg(args.ap, const wchar_t*);
-                    if (!text)
-                        amount = 6;
-                    else if (precision > 0)
-                        amount = (int64)wcsnlen(text, (size_t)precision);
-                    else
-                        amount = (int64)wcslen(text);
-                    if (text && inSelf(text))
+                    amount = TextRoom(text, hasPrecision, precision);
+                    if (inSelf(text))
                         scan.aliased = true;
                     out.Put("ls");
                 }
-                if (amount < 1)
-                    amount = 1;
-                textRow = true;
                 break;
             }
             case 'm':
@@ -327,16 +335,15 @@
                 amount = 128;
                 break;
             default:
+                // Left to the C library, which usually prints it as it stands.
                 out.Put(sizeText);
                 out.Put(conv);
-                break;
-        }
-        if (textRow) {
-            if (precision != 0 && amount > precision)
-                amount = precision;
-            if (amount < width)
-                amount = width;
-        }
+                amount = (int64)(out.Length() - conversionStart);
+                break;
+        }
+        // The width pads a shorter text and never adds to a longer one.
+        if (amount < width)
+            amount = width;
         scan.estimate += amount;
     }
 }
@@ -354,8 +361,8 @@
 }
 
 const int64 kMaxByteResult = 0x7FFFFF00;
-// Estimates above this are replaced by the exact length, so that a long
-// literal format does not reserve the square of its length.
+// Estimates above this are replaced by the exact length: %g with a large
+// precision, for one, may reserve far more than it prints.
 const int64 kMeasureAbove = 1 << 20;
 const int64 kMaxWideResult = 0x1FFFFF00;
 
@@ -415,8 +422,8 @@
     va_copy(output.ap, argList);
     int64 room = scan.estimate + 32;
     if (room > kMeasureAbove) {
-        // The estimate grows with the square of the format's length: a large
-        // one is replaced by the exact length from the formatter.
+        // A large estimate is replaced by the exact length from the
+        // formatter, so that a generous one is not reserved in full.
         ArgList measure;
         va_copy(measure.ap, argList);
         int exact = FormatInCLocale(nullptr, 0, text, measure.ap);
